The serial port tests barely cover input with no usable device behind it. Pin down how a ttyS without hardware, a leftover by-id link and an absent node are described, and where the "Com Error" details stop at the last COM entry, so regressions there are caught.

The discovery test formats `devices[0]`, a device that was found, and then goes straight on to a bare tree without /sys. In these lines nothing asks about a path that discovery would not offer. Such paths still matter, because a technician can have one assigned to a COM entry after the adapter is unplugged. `DescribeSerialDevice` is documented to return nothing for a path that is not there, and to return a device with `hardware` set to false for a ttyS node with no port behind it. These are two different answers, and mixing them up would give the technician the wrong explanation.

The "Com Error" test has a similar gap at the other end of the index range. It checks `ComErrorText(-1)` against the bare sentence, but it does not try the upper bound. The function is documented for ComPort 0 to 14, so `kComPortCount`, which is 15, is the first value above the range. If the bound were off by one, `ComErrorText(15)` could start describing a COM16 that does not exist and the present checks would still pass. With the new check, 15 has to give exactly `sentence`, while 14 has to go on to a device line for COM15. Checking both sides also catches a bound that is too low.

I extend the two existing tests instead of adding a new one, because the fake machine already has what I need: /dev/ttyS1, which the error test already treats as having no serial port, and the leftover by-id link. For /dev/ttyS1 I expect a value whose `node` is /dev/ttyS1 and whose `hardware` is false. For the leftover link and for /dev/rfcomm0 I expect no value. I also check that `DeviceChoiceText` turns /dev/rfcomm0 into "/dev/rfcomm0 (not present)", which is the text its declaration promises. `SCOPED_TRACE` names the missing path when one of the two loop checks fails.

For COM15 I compare only the beginning of the text, up to "Device: COM15 = ". The fixture probably does not reset the assignment of that entry, so the device path after it could depend on the port map. I leave the exact choice text of the leftover link unchecked as well, since a by-id link is normally shown together with its tty and the wording for a missing target is less certain. The program itself needs no change, because the new checks only state behaviour that its headers already describe.

@@ -102,6 +102,19 @@
   EXPECT_EQ(serialPorts::DeviceChoiceText(devices[0]),
             QString::fromUtf8("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K-if00-port0 \u2192 "
                               "/dev/ttyUSB0 (FTDI FT232R USB UART)"));
+  // Paths discovery does not offer can still be asked for: a ttyS with no port behind it is
+  // described as such; a link left behind and a node that is not there describe nothing.
+  const auto portless = portwright::DescribeSerialDevice("/dev/ttyS1", machine.root());
+  ASSERT_TRUE(portless.has_value());
+  EXPECT_EQ(portless->node, "/dev/ttyS1");
+  EXPECT_FALSE(portless->hardware);
+  for (const char* missing :
+       {"/dev/serial/by-id/usb-Gone_Adapter_X1-if00-port0", "/dev/rfcomm0"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(portwright::DescribeSerialDevice(missing, machine.root()).has_value());
+  }
+  EXPECT_EQ(serialPorts::DeviceChoiceText(QStringLiteral("/dev/rfcomm0")),
+            "/dev/rfcomm0 (not present)");
   // No /dev/serial at all and no /sys: only what /dev shows, no ttyS.
   QTemporaryDir bare;
   QDir().mkpath(bare.path() + "/dev");
@@ -234,6 +247,10 @@
   EXPECT_TRUE(serialPorts::ComErrorText(1).contains(
       "\rReason: there is no serial port behind /dev/ttyS1.\r"));
   EXPECT_EQ(serialPorts::ComErrorText(-1), sentence);  // a network entry: nothing to look at
+  // COM15 is the last entry with a device to look at; one past it gets the sentence alone.
+  EXPECT_TRUE(serialPorts::ComErrorText(serialPorts::kComPortCount - 1)
+                  .startsWith(sentence + "\r\rDevice: COM15 = "));
+  EXPECT_EQ(serialPorts::ComErrorText(serialPorts::kComPortCount), sentence);
 }
 
 }  // namespace
